In the window that changes a competition's settings, the meaning of each option pair is spelled out three times: where the options are built, where the stored values are shown, and where the choices are saved. The three places agree only through bare array indices such as 3 before 2 for the matrix pair, so a slip in one of them could store the opposite of what the user chose. Describe each pair in one place that building, showing and saving all follow. Captions, object names, Tab order and stored values must stay exactly as they are.

The knowledge about one option pair is spread over three functions today. The constructor holds a caption array `keuzes` and a local table `rijen` with index pairs, `Form_Load` has one conditional per field that picks an index, and `Command2_Click` has the reverse conditional per field. The comment above the saving code even says that its lines undo the mapping of `Form_Load`. That is a promise kept by hand.

The indices make this promise fragile because they follow no single rule. In `Option1`, the matrix pair has "nee" at 2 and "ja" at 3, while the logo pair has "ja" at 4 and "nee" at 5, and the backup pair has "ja" at 6 and "nee" at 7. `Option4` and `Option5` put "Ja" at index 1, and `Option3` puts "% car" at index 0. If someone writes `Option1[2]` where `Option1[3]` is meant, the code compiles and stores the opposite flag.

One regularity does hold across all the pairs that have a field. The option drawn on the left is always the one tested against an exact value, and the right one takes everything else. Decimals test for 2, the flags test for -1, and the percentage key tests for 1. I can therefore describe a pair as a left option, a right option, a pointer to the `Competitie` field, and the value that each side stores.

I put that description in `Optiepaar`, with one constant per pair, and I let two row tables, `kGegevensRijen` and `kVolgordeRijen`, give the captions in display order. The constructor walks the tables to create the controls, `toonKeuzes` walks them to select options, and `neemKeuzes` walks them to fill the record. A new two-way setting that has a field then needs a pair and a row, and neither the loading nor the saving code has to change.

The controls themselves live in four member arrays of different lengths, and I want to leave those members alone. A small `Opties` value, an array of `std::span` over the four arrays, lets the helpers reach any option by its array and index without knowing the window class. The order of the spans must match the `OptieReeks` enumeration, which is why the comment at the alias says so. The price is that the same initialiser appears in the constructor, `Form_Load` and `Command2_Click`.

I consider looking the buttons up by `objectName` instead, since every option already gets a name through `arrayName`. That would drop the spans, but a typing error in a name would then surface as a null pointer at run time, and the member arrays would become a second, unused route to the same buttons. Giving each setting its own pair of load and save functions is the other candidate, but it would leave the two directions apart, and that separation is the actual problem.

The values that are not among the expected ones deserve care. Take a record with `Decimalen` 0. The present code compares it with 2, finds no match and checks `Option1[1]`, the "3" option, and pressing "Wijzigen" then puts 3 in the new record. With the table, `toonKeuzes` compares 0 with `waardeLinks` 2, picks the right option, which is again `Option1[1]`, and `neemKeuzes` stores `waardeRechts`, which is 3.

The matrix pair is the one most likely to go wrong, so I trace it as well. With `PuntenInMatrix` at -1, the present `Form_Load` checks `Option1[3]`, and saving tests `Option1[3]` and gives -1. In the new table the left option of `kPaarMatrix` has index 3, caption "ja" and value -1, so the same button is selected and the same -1 comes back. If the user picks "nee", `Option1[2]` is checked and both versions give 0.

The logo pair is the exception because it stands for an action and not for a field. It has no member pointer, so `toonKeuzes` selects its right option, "nee", just as the explicit `Option1[5]->setChecked(true)` does now. `neemKeuzes` skips it, and `Command2_Click` asks `linksGekozen` about `kPaarLogo` to decide whether to remove the file. I also give its slot in `Frame4` a name, `kLogoFrame`, so that the table and the line that disables the pair cannot drift apart.

The Tab order comes from `invoer`, which the constructor fills by hand in two places. `maakPaar` now appends the left option and then the right one as it creates them, and the rows are visited from top to bottom. That yields `Option1` 0, 1, 3, 2, 6, 7, 4, 5, then `Option4` 1, 0, `Option5` 1, 0 and `Option3` 0, 1, which is the sequence the present lines produce.

The order in which the buttons are constructed does change slightly. The matrix "ja" is now made before "nee", and in the standings frame each caption is followed directly by its pair, where today the six captions are made first. The grid layouts place every caption and pair by explicit row and column, so the drawn result should be the same.

The standings frame has six captions, but only rows 1 to 3 carry options. I keep all six in one table and allow a row without a pair, so the caption number and the grid row still come from the same counter. `Label1` names continue to start at 6, and the three pair frames in this part stay without an object name, because `maakPaar` receives an empty string there.

A test should pin the round trip for each pair, in both directions. For every field it should load the left value, the right value and one unexpected value such as 0 for `VolgordePercentage`, check which button is selected by object name, press "Wijzigen" and compare the field in `rCompetitie`. The unexpected value matters because 0 must come back as 2 there, and a stricter lookup would leave the pair without a selection.

It is also worth checking the captions against the object names, for instance that `Option1(3)` reads "ja" and `Option1(2)` reads "nee", since the table now decides both. A check that the logo pair starts at "nee", and that the written record is the same whether or not its "ja" is chosen, covers the pair without a field. Nothing in this work calls for a different message, so a test that compares texts should keep its expectations.

@@ -6,7 +6,8 @@
  * checks the name, builds a changed copy of the record and hands it to
  * schrijfGewijzigdeInstellingen. Only when that returns Ja does it copy the written record into
  * rCompetitie, and, for a rename, into sCompetitieBestand. Every handler runs inside guarded with
- * kPlaats.
+ * kPlaats. What each option pair stands for is written down once, in kGegevensRijen and
+ * kVolgordeRijen: the constructor, Form_Load and Command2_Click all work from those tables.
  */
 #include "competitions/frmWijzigComp.h"
 #include "shell/Twips.h"
@@ -37,7 +38,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <span>
 
 namespace sw {
 
@@ -78,6 +81,59 @@
            QStringLiteral(" !\r\nEr is niets gewijzigd; kies een andere naam.");
 }
 
+// --- The option pairs ---
+
+// The control arrays the options belong to, and the names arrayName takes for them.
+enum OptieReeks { kOption1, kOption3, kOption4, kOption5, kAantalReeksen };
+constexpr const char *kReeksNaam[kAantalReeksen] = {"Option1", "Option3", "Option4", "Option5"};
+// The window's own arrays, in the order of OptieReeks.
+using Opties = std::array<std::span<QRadioButton *>, kAantalReeksen>;
+
+struct Optie {
+    OptieReeks reeks;
+    int index;
+    const char *tekst;
+};
+
+// Two options side by side and the field they stand for. The left one is chosen when the field holds
+// waardeLinks, the right one for any other value. A pair without a field starts at its right option.
+struct Optiepaar {
+    Optie links;
+    Optie rechts;
+    qint16 Competitie::*veld = nullptr;
+    qint16 waardeLinks = 0;
+    qint16 waardeRechts = 0;
+};
+constexpr Optiepaar kPaarDecimalen{{kOption1, 0, "2"}, {kOption1, 1, "3"}, &Competitie::Decimalen, 2, 3};
+constexpr Optiepaar kPaarMatrix{
+    {kOption1, 3, "ja"}, {kOption1, 2, "nee"}, &Competitie::PuntenInMatrix, -1, 0};
+constexpr Optiepaar kPaarLogo{{kOption1, 4, "ja"}, {kOption1, 5, "nee"}};
+constexpr Optiepaar kPaarBackup{{kOption1, 6, "ja"}, {kOption1, 7, "nee"}, &Competitie::AutoBackup, -1, 0};
+constexpr Optiepaar kPaarMoyenne{
+    {kOption4, 1, "Ja"}, {kOption4, 0, "Nee"}, &Competitie::VolgordeMoyenne, -1, 0};
+constexpr Optiepaar kPaarSerie{{kOption5, 1, "Ja"}, {kOption5, 0, "Nee"}, &Competitie::VolgordeSerie, -1, 0};
+constexpr Optiepaar kPaarPercentage{
+    {kOption3, 0, "% car"}, {kOption3, 1, "% moy"}, &Competitie::VolgordePercentage, 1, 2};
+
+// A row of a frame, top to bottom: its caption, its pair if it has one, and the pair's Frame4 slot.
+struct Optierij {
+    const char *bijschrift;
+    const Optiepaar *paar = nullptr;
+    int frame = -1;
+};
+// The slot of the logo pair, which Form_Load disables when there is no logo.
+constexpr int kLogoFrame = 2;
+constexpr Optierij kGegevensRijen[] = {{"Aantal decimalen", &kPaarDecimalen, 0},
+                                       {"Toon behaalde punten in matrix", &kPaarMatrix, 1},
+                                       {"Automatische backup na afsluiten", &kPaarBackup, 3},
+                                       {"Clublogo verwijderen (indien geladen)", &kPaarLogo, kLogoFrame}};
+constexpr Optierij kVolgordeRijen[] = {{"1. Meeste punten"},
+                                       {"2. Dan hoogste moyenne ?", &kPaarMoyenne},
+                                       {"3. Dan hoogste serie ?", &kPaarSerie},
+                                       {"4. Dan op basis van:", &kPaarPercentage},
+                                       {"5. Dan meeste winstpartijen"},
+                                       {"6. Dan meeste remisepartijen"}};
+
 // The caption's objectName is set only when a name is given, so unnamed captions keep Qt's empty
 // default.
 QLabel *bijschrift(const char *text, QWidget *parent, const QString &name = {})
@@ -104,6 +160,48 @@
     f->setFixedWidth(std::max(screenPixels(170), f->minimumSizeHint().width()));
     plainGroup({eerste, tweede}, f);
     return f;
+}
+
+// Makes the two options of a pair in their places in the window's arrays, adds them to the Tab order
+// from left to right, and returns the frame around them.
+QGroupBox *maakPaar(const Opties &opties, const Optiepaar &p, const QString &name, QWidget *parent,
+                    QList<QWidget *> &invoer)
+{
+    for (const Optie &o : {p.links, p.rechts}) {
+        QRadioButton *optie =
+            makeOption(arrayName(kReeksNaam[o.reeks], o.index), QString::fromLatin1(o.tekst), parent);
+        opties[o.reeks][o.index] = optie;
+        invoer << optie;
+    }
+    return paar(name, opties[p.links.reeks][p.links.index], opties[p.rechts.reeks][p.rechts.index], parent);
+}
+
+bool linksGekozen(const Opties &opties, const Optiepaar &p)
+{
+    return opties[p.links.reeks][p.links.index]->isChecked();
+}
+
+// Selects in each pair of these rows the option that the record's field asks for.
+void toonKeuzes(std::span<const Optierij> rijen, const Opties &opties, const Competitie &c)
+{
+    for (const Optierij &rij : rijen) {
+        if (!rij.paar)
+            continue;
+        const Optiepaar &p = *rij.paar;
+        const Optie &o = p.veld && c.*p.veld == p.waardeLinks ? p.links : p.rechts;
+        opties[o.reeks][o.index]->setChecked(true);
+    }
+}
+
+// The way back: puts the value of the selected option in the record's field.
+void neemKeuzes(std::span<const Optierij> rijen, const Opties &opties, Competitie &c)
+{
+    for (const Optierij &rij : rijen) {
+        if (!rij.paar || !rij.paar->veld)
+            continue;
+        const Optiepaar &p = *rij.paar;
+        c.*p.veld = linksGekozen(opties, p) ? p.waardeLinks : p.waardeRechts;
+    }
 }
 
 // A fixed 90 by 27 screen-pixel button whose tooltip says what pressing it does.
@@ -166,32 +264,16 @@
     g->addWidget(Text2, 1, 1, 1, 2);
     g->setRowMinimumHeight(2, 4);
 
-    // keuzes[i] is the caption of Option1[i], and the options pair up by index: 0/1 decimals, 2/3
-    // matrix ("nee"/"ja"), 4/5 logo removal ("ja"/"nee"), 6/7 backup ("ja"/"nee").
-    const char *const keuzes[8] = {"2", "3", "nee", "ja", "ja", "nee", "ja", "nee"};
-    for (int i = 0; i < 8; ++i)
-        Option1[i] = makeOption(arrayName("Option1", i), QString::fromLatin1(keuzes[i]), gegevens);
-    // Each row gives its caption, its Frame4 slot and the two Option1 indices in left-to-right
-    // order; the matrix row shows 3 ("ja") before 2. Frame4[2] is the logo pair that Form_Load
-    // disables.
-    const struct {
-        const char *caption;
-        int frame;
-        int eerste, tweede;
-    } rijen[] = {{"Aantal decimalen", 0, 0, 1},
-                 {"Toon behaalde punten in matrix", 1, 3, 2},
-                 {"Automatische backup na afsluiten", 3, 6, 7},
-                 {"Clublogo verwijderen (indien geladen)", 2, 4, 5}};
+    const Opties opties{Option1, Option3, Option4, Option5};
     // The inputs as they stand, top to bottom and left to right: the Tab order.
     QList<QWidget *> invoer{Text1, Text2};
     // Grid rows 0 and 1 hold the two text boxes and row 2 is a 4-pixel spacer, so the option rows
     // start at 3.
     int r = 3;
-    for (const auto &rij : rijen) {
-        invoer << Option1[rij.eerste] << Option1[rij.tweede];
-        g->addWidget(bijschrift(rij.caption, gegevens), r, 0);
+    for (const Optierij &rij : kGegevensRijen) {
+        g->addWidget(bijschrift(rij.bijschrift, gegevens), r, 0);
         Frame4[rij.frame] =
-            paar(arrayName("Frame4", rij.frame), Option1[rij.eerste], Option1[rij.tweede], gegevens);
+            maakPaar(opties, *rij.paar, arrayName("Frame4", rij.frame), gegevens, invoer);
         g->addWidget(Frame4[rij.frame], r, 1);
         ++r;
     }
@@ -209,26 +291,14 @@
     v->setContentsMargins(10, 12, 10, 10);
     v->setHorizontalSpacing(10);
     v->setVerticalSpacing(4);
-    const char *const sleutels[6] = {
-        "1. Meeste punten",     "2. Dan hoogste moyenne ?",    "3. Dan hoogste serie ?",
-        "4. Dan op basis van:", "5. Dan meeste winstpartijen", "6. Dan meeste remisepartijen"};
-    for (int i = 0; i < 6; ++i)
-        v->addWidget(bijschrift(sleutels[i], volgorde, arrayName("Label1", i + 6)), i, 0);
-    // For Option4 (moyenne) and Option5 (serie) index 1 is "Ja"; for Option3 index 0 is "% car"
-    // and index 1 is "% moy".
-    for (int i = 0; i < 2; ++i) {
-        Option4[i] =
-            makeOption(arrayName("Option4", i), i ? QStringLiteral("Ja") : QStringLiteral("Nee"), volgorde);
-        Option5[i] =
-            makeOption(arrayName("Option5", i), i ? QStringLiteral("Ja") : QStringLiteral("Nee"), volgorde);
-        Option3[i] = makeOption(arrayName("Option3", i),
-                                i ? QStringLiteral("% moy") : QStringLiteral("% car"), volgorde);
-    }
-    // The Tab order follows the display order, which puts "Ja" before "Nee".
-    invoer << Option4[1] << Option4[0] << Option5[1] << Option5[0] << Option3[0] << Option3[1];
-    v->addWidget(paar({}, Option4[1], Option4[0], volgorde), 1, 1);
-    v->addWidget(paar({}, Option5[1], Option5[0], volgorde), 2, 1);
-    v->addWidget(paar({}, Option3[0], Option3[1], volgorde), 3, 1);
+    // The captions are Label1(6) to Label1(11); the first and the last two rows have no options.
+    int sleutel = 0;
+    for (const Optierij &rij : kVolgordeRijen) {
+        v->addWidget(bijschrift(rij.bijschrift, volgorde, arrayName("Label1", sleutel + 6)), sleutel, 0);
+        if (rij.paar)
+            v->addWidget(maakPaar(opties, *rij.paar, {}, volgorde, invoer), sleutel, 1);
+        ++sleutel;
+    }
     QPushButton *help1 = helpButton(QStringLiteral("Command1(1)"), volgorde);
     help1->setFixedSize(screenPixels(22), screenPixels(22));
     v->addWidget(help1, 0, 3, Qt::AlignRight);
@@ -283,23 +353,18 @@
 
 void frmWijzigComp::Form_Load()
 {
-    // The selections mirror the stored codes. Decimalen 2 picks "2" and any other value picks "3";
-    // -1 in the flag fields means "ja"; VolgordePercentage 1 picks "% car" and anything else "%
-    // moy". Logo removal always starts at "nee".
+    // The selections mirror the stored codes as the pairs describe them. Logo removal has no field
+    // and always starts at "nee".
     const Competitie &c = rCompetitie;
     Text1->setText(rtrim(c.Naam));
     Text2->setText(rtrim(c.SubAanduiding));
-    Option1[c.Decimalen == 2 ? 0 : 1]->setChecked(true);
-    Option1[c.PuntenInMatrix == -1 ? 3 : 2]->setChecked(true);
-    Option1[c.AutoBackup == -1 ? 6 : 7]->setChecked(true);
-    Option4[c.VolgordeMoyenne == -1 ? 1 : 0]->setChecked(true);
-    Option5[c.VolgordeSerie == -1 ? 1 : 0]->setChecked(true);
-    Option3[c.VolgordePercentage == 1 ? 0 : 1]->setChecked(true);
-    Option1[5]->setChecked(true);
+    const Opties opties{Option1, Option3, Option4, Option5};
+    toonKeuzes(kGegevensRijen, opties, c);
+    toonKeuzes(kVolgordeRijen, opties, c);
 
     // Without a logo file the removal pair is disabled and m_image1Twips stays empty.
     if (!BestandBestaat(sProgrammaMap + kLogoBestand)) {
-        Frame4[2]->setEnabled(false);
+        Frame4[kLogoFrame]->setEnabled(false);
         return;
     }
     m_image1Twips = toonLogoVoorbeeld(m_logo);
@@ -330,14 +395,11 @@
         nieuw.Naam = naam.leftJustified(40);
     }
     nieuw.SubAanduiding = rtrim(Text2->text()).leftJustified(40, QLatin1Char(' '), true);
-    // These lines undo the mapping of Form_Load: for example, "3" checked gives Decimalen 3, and
-    // "% moy" gives VolgordePercentage 2.
-    nieuw.Decimalen = Option1[0]->isChecked() ? 2 : 3;
-    nieuw.PuntenInMatrix = Option1[3]->isChecked() ? -1 : 0;
-    nieuw.AutoBackup = Option1[6]->isChecked() ? -1 : 0;
-    nieuw.VolgordeMoyenne = Option4[1]->isChecked() ? -1 : 0;
-    nieuw.VolgordeSerie = Option5[1]->isChecked() ? -1 : 0;
-    nieuw.VolgordePercentage = Option3[0]->isChecked() ? 1 : 2;
+    // The same tables as in Form_Load, read the other way: for example, "3" checked gives Decimalen
+    // 3, and "% moy" gives VolgordePercentage 2.
+    const Opties opties{Option1, Option3, Option4, Option5};
+    neemKeuzes(kGegevensRijen, opties, nieuw);
+    neemKeuzes(kVolgordeRijen, opties, nieuw);
 
     // Written onto the record as it stands in the file: the standard round another copy chose
     // meanwhile, and whatever else this window does not show, stays.
@@ -377,7 +439,7 @@
     std::exception_ptr logoFout;
     // The file is removed first. If removeFile throws, the preview is not cleared and the logo
     // stays shown.
-    if (Option1[4]->isChecked()) {
+    if (linksGekozen(opties, kPaarLogo)) {
         try {
             removeFile(sProgrammaMap + kLogoBestand);
             wisLogoVoorbeeld(m_logo);
